The fake sysfs tree in the Linux transport tests lists its target controllers only as function 0 of device 0 on buses 3 and 4. A location that is named in decimal, or that loses its device or function number, would therefore pass. There are also no two controllers of the same family in the tree. Please cover a second family A controller whose location needs hexadecimal letters and a non-zero function. Check its configuration access, memory window, driver release and give-back, and the release record. Empty locations beside it must not be taken for it. The transport itself stays as it is.

The table of fake functions holds two target controllers, `FamilyA` at `{3, 0, 0}` and `FamilyB` at `{4, 0, 0}`. The other two entries, the host bridge at `{0, 0, 0}` and the other device at `{2, 0, 0}`, also have device 0 and function 0. So only the bus number ever distinguishes one location from another, and that number is always a single decimal digit.

This matters because sysfs names a location in hexadecimal, as `dddd:bb:dd.f`. For `{3, 0, 0}` the name is `0000:03:00.0` whether the numbers are formatted in hexadecimal or in decimal. A transport that printed or parsed them in decimal would behave correctly for every row of the present table, and would then miss a real board on a bus such as 0xAF.

The same holds for the location index. `PciLocation::Index()` puts the bus in the high byte, the device in bits 3 to 7 and the function in bits 0 to 2. For `{3, 0, 0}` that is 0x0300, and it is still 0x0300 if the device and function are dropped by mistake. With the present rows, dropping those two fields changes no row's index.

I therefore add one row, `SecondFamilyA`, at `{0xAF, 0x1E, 5}`. Its sysfs name is `0000:af:1e.5`, while decimal formatting would give `0000:175:30.5`, so the two readings no longer agree. Its index is 0xAFF5, while dropping device and function would give 0xAF00. One location thus exercises the letters in the bus and device fields as well as a non-zero function.

The new row uses the IDs of `FamilyA`, 0x1E7C and 0x5301, and not a new device ID. The transport only drives controllers it knows, so an invented ID would be refused. Reusing the family A ID also gives the tree two boards that their IDs cannot tell apart, which is a normal situation on a station with several boards of one kind.

I append the row at the end of `kFunctions`, because `kFamilyB` is `kFunctions[3]` and the mapping cases also name their window by index. Inserting it in bus order would be no problem today, since 0xAF is the highest bus, but the end is the place that visibly leaves the existing indices valid. Suites that run over the whole table probably pick the row up without further work, so plain configuration reads and writes at the new location are covered there.

For BAR0 I choose 0xF0010000. The first family A window starts at 0xF0000000 and `kWindowSize` is 0x10000, so the second window begins exactly where the first ends. A range that crosses this border lies entirely in memory that belongs to some target controller, which makes it a stricter test than a range running into unused addresses. The existing case `NoWindowThere` uses 0xD0000000, which stays free.

The mapping cases then follow from the addresses. For the second controller, 0xF0010000 with length 16 must give offset 0, and 0xF001FFF0 with length 16 must give offset 0xFFF0, the last 16 bytes. A request by the same controller for 16 bytes at 0xF000FFF8 begins 8 bytes below its window and must be refused, even though those first 8 bytes are in the other family A window.

Two more cases ask for each family A window on behalf of the other board. The present wrong-window cases pair family A with family B or with the host bridge, so a transport that chose the window by device ID would still pass them. With two boards of the same ID, 0xF0010000 requested for `{3, 0, 0}` and 0xF0000000 requested for `{0xAF, 0x1E, 5}` must both return null.

Empty locations next to the new controller need a test of their own. I pick five: one with another function, two with another device number (0x1D, and 0x0E, which differs from 0x1E only in the top bit), one with another bus, and device 0 function 0 of the same bus. A read there must give 0xFFFFFFFF, and a write, a mailbox command and a mapping of the controller's own window must fail. For the write and the command I only require a result below 0, as the library's contract says failure is negative. The controller's config file must stay byte for byte as it was and must not be opened for writing.

On the driver side, `DriverStepsTest` gets the second controller as a third value, so its unbind and bind writes are checked for the hexadecimal name. `DriverRefusalTest` gets the empty function 4 beside it. In that test I also bind the second controller to `xhci_hcd`, so that a transport which confused functions 4 and 5 would find a driver to release and would fail the check for the refusal.

The release record needs literal names in the expectations. A helper that formats the name could hide a mistake shared by the fixture and the test, so I spell out `0000:af:1e.5`. One test releases both family A controllers from the same driver and expects both lines in the record. It gives back the first, expects only the second line to remain, and then lets `Close` bind the second. The `bind` file is emptied in between, so the name found afterwards can only come from `Close`.

Writing the record correctly does not prove that it is read correctly, so another test starts from a record written by hand. It holds `0000:af:1e.5 xhci_hcd` followed by `0000:af:1e.4 xhci_hcd`, where the second line names an empty function. `Open` must bind the first and drop the second. I put the bad line last because a wrong bind for it would then leave its own name in the `bind` file or add to what is there, and either result fails the comparison.

I considered moving `FamilyA` itself to the new location, which would need fewer lines. That would lose the simple case, and the literal names used for it elsewhere would probably have to change too. An additional row keeps every present check and adds to it. The comment above the table says there is one controller of each family, so it has to describe the second one as well. All these expectations rest on the documented behaviour of the transport, and I expect them to hold without touching it.

@@ -104,13 +104,16 @@
 
 constexpr uint32_t kWindowSize = 0x10000;
 
-// A host bridge of another maker, a device of the controllers' maker that is not one of them, and
-// one controller of each family (family B behind a 64-bit BAR0 above 4 GiB).
+// A host bridge of another maker, a device of the controllers' maker that is not one of them, one
+// controller of each family (family B behind a 64-bit BAR0 above 4 GiB), and a second one of
+// family A: its bus and device numbers need hexadecimal letters, its function is not 0, and its
+// window starts where the first one's ends.
 const FakeFunction kFunctions[] = {
     {"HostBridge", {0, 0, 0}, 0x1AB0, 0x0100, 0, 0, false},
     {"OtherDeviceOfTheMaker", {2, 0, 0}, 0x1E7C, 0x9999, 0xE0000000u, 0, false},
     {"FamilyA", {3, 0, 0}, 0x1E7C, 0x5301, 0xF0000000u, 0, true},
     {"FamilyB", {4, 0, 0}, 0x1E7C, 0x5401, 0x0000000Cu, 0x1, true},
+    {"SecondFamilyA", {0xAF, 0x1E, 5}, 0x1E7C, 0x5301, 0xF0010000u, 0, true},
 };
 
 template <typename Case>
@@ -303,7 +306,13 @@
                       MapCase{"LowHalfOfA64BitWindow", {4, 0, 0}, 0x800, 8, -1, 0},
                       MapCase{"OtherDeviceWindow", {2, 0, 0}, 0xE0000000u, 16, -1, 0},
                       MapCase{"NoWindowThere", {3, 0, 0}, 0xD0000000u, 16, -1, 0},
+                      MapCase{"StartOfSecondWindow", {0xAF, 0x1E, 5}, 0xF0010000u, 16, 4, 0},
+                      MapCase{"EndOfSecondWindow", {0xAF, 0x1E, 5}, 0xF001FFF0u, 16, 4, 0xFFF0},
+                      // Begins in the first family A window, ends in the second.
+                      MapCase{"StartsBelowSecondWindow", {0xAF, 0x1E, 5}, 0xF000FFF8u, 16, -1, 0},
                       // Another controller's window is not served for this one.
+                      MapCase{"SecondWindowForFirst", {3, 0, 0}, 0xF0010000u, 16, -1, 0},
+                      MapCase{"FirstWindowForSecond", {0xAF, 0x1E, 5}, 0xF0000000u, 16, -1, 0},
                       MapCase{"FamilyAWindowForFamilyB", {4, 0, 0}, 0xF0000000u, 16, -1, 0},
                       MapCase{"FamilyBWindowForFamilyA", {3, 0, 0}, 0x100000800u, 8, -1, 0},
                       MapCase{"FamilyAWindowForTheHostBridge", {0, 0, 0}, 0xF0000000u, 16, -1, 0}),
@@ -334,6 +343,26 @@
 
 const FakeFunction& kFamilyA = kFunctions[2];
 const FakeFunction& kFamilyB = kFunctions[3];
+const FakeFunction& kSecondFamilyA = kFunctions[4];
+
+// The empty locations beside a controller, one number of the location apart or with its device
+// and function dropped, are not taken for it.
+TEST_F(FakeSysfsTest, EmptyLocationsBesideAControllerAreNotTakenForIt) {
+  const std::string config = ConfigPath(kSecondFamilyA);
+  const std::string before = ReadFile(config);
+  EXPECT_EQ(io_->PciReadDword(0xAF, 0x1E, 5, 0), 0x53011E7Cu);
+  for (const PciLocation at :
+       {PciLocation{0xAF, 0x1E, 4}, PciLocation{0xAF, 0x1D, 5}, PciLocation{0xAF, 0x0E, 5},
+        PciLocation{0xAE, 0x1E, 5}, PciLocation{0xAF, 0, 0}}) {
+    SCOPED_TRACE("location index " + std::to_string(at.Index()));
+    EXPECT_EQ(io_->PciReadDword(at.bus, at.device, at.function, 0), 0xFFFFFFFFu);
+    EXPECT_LT(io_->PciWriteDword(at.bus, at.device, at.function, 0x40, 0x12345678), 0);
+    EXPECT_LT(io_->WriteCmdAll(at.bus, at.device, at.function, 0x40, 4, 8, 0x1000, 0, 0), 0);
+    EXPECT_EQ(io_->Map(at.bus, at.device, at.function, kSecondFamilyA.bar0_low, 16), nullptr);
+  }
+  EXPECT_EQ(ReadFile(config), before);
+  EXPECT_EQ(OpenModes(config).count(O_RDWR), 0u);
+}
 
 // A register dword is one aligned 32-bit load or store on the mapping; an unaligned address moves
 // nothing.
@@ -476,7 +505,8 @@
   EXPECT_EQ(Written("xhci_hcd", "bind"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(LinuxTransport, DriverStepsTest, ::testing::Values(kFamilyA, kFamilyB),
+INSTANTIATE_TEST_SUITE_P(LinuxTransport, DriverStepsTest,
+                         ::testing::Values(kFamilyA, kFamilyB, kSecondFamilyA),
                          CaseName<FakeFunction>);
 
 TEST_F(DriverTest, AControllerWithoutADriverIsLeftAlone) {
@@ -494,6 +524,7 @@
 TEST_P(DriverRefusalTest, IsRefusedWithNothingWritten) {
   const FakeFunction& f = GetParam();
   Bind(kFamilyA, "xhci_hcd");
+  Bind(kSecondFamilyA, "xhci_hcd");
   if (std::filesystem::exists(root_.File(Folder(f)))) Bind(f, "xhci_hcd");
   EXPECT_FALSE(transport_->ReleaseFromDriver(f.loc, message_));
   EXPECT_EQ(message_, "refused: not a target controller");
@@ -507,7 +538,9 @@
 INSTANTIATE_TEST_SUITE_P(
     LinuxTransport, DriverRefusalTest,
     ::testing::Values(kFunctions[0], kFunctions[1],
-                      FakeFunction{"NoDeviceThere", {9, 0, 0}, 0xFFFF, 0xFFFF, 0, 0, false}),
+                      FakeFunction{"NoDeviceThere", {9, 0, 0}, 0xFFFF, 0xFFFF, 0, 0, false},
+                      FakeFunction{
+                          "EmptyFunctionBeside", {0xAF, 0x1E, 4}, 0xFFFF, 0xFFFF, 0, 0, false}),
     CaseName<FakeFunction>);
 
 TEST_F(DriverTest, AFailedUnbindIsReportedAndNothingIsRemembered) {
@@ -655,6 +688,42 @@
   EXPECT_EQ(message_.rfind("refused: cannot record the release (" + ReleaseFile() + ": ", 0), 0u)
       << message_;
   EXPECT_EQ(Written("xhci_hcd", "unbind"), "");
+}
+
+// Two controllers of one driver are recorded and bound each under its own sysfs name, whose
+// numbers are hexadecimal.
+TEST_F(DriverTest, TwoControllersOfOneDriverKeepTheirOwnNames) {
+  Bind(kFamilyA, "xhci_hcd");
+  Bind(kSecondFamilyA, "xhci_hcd");
+  ASSERT_TRUE(transport_->ReleaseFromDriver(kFamilyA.loc, message_)) << message_;
+  ASSERT_TRUE(transport_->ReleaseFromDriver(kSecondFamilyA.loc, message_)) << message_;
+  EXPECT_EQ(ReadFile(ReleaseFile()), "0000:03:00.0 xhci_hcd\n0000:af:1e.5 xhci_hcd\n");
+  DropLink(kFamilyA);
+  DropLink(kSecondFamilyA);
+  ASSERT_TRUE(transport_->GiveBackToDriver(kFamilyA.loc, message_)) << message_;
+  EXPECT_EQ(Written("xhci_hcd", "bind"), "0000:03:00.0");
+  EXPECT_EQ(ReadFile(ReleaseFile()), "0000:af:1e.5 xhci_hcd\n");
+
+  root_.Write("drivers/xhci_hcd/bind", "");
+  transport_->Close();
+  EXPECT_EQ(Written("xhci_hcd", "bind"), "0000:af:1e.5");
+  EXPECT_FALSE(std::filesystem::exists(ReleaseFile()));
+}
+
+// The record is read back with the same names: the controller is found again, and the empty
+// function beside it is dropped.
+TEST_F(DriverTest, ARecordedHexadecimalLocationIsBoundAgainAtTheNextStart) {
+  Bind(kSecondFamilyA, "xhci_hcd");
+  DropLink(kSecondFamilyA);
+  transport_->Close();
+  root_.Write("station.released",
+              "0000:af:1e.5 xhci_hcd\n"
+              "0000:af:1e.4 xhci_hcd\n");  // last: a wrong bind would show in the bind file
+  auto next = NewTransport();
+  std::string error;
+  ASSERT_TRUE(next->Open(error)) << error;
+  EXPECT_EQ(Written("xhci_hcd", "bind"), "0000:af:1e.5");
+  EXPECT_FALSE(std::filesystem::exists(ReleaseFile()));
 }
 
 // A tool killed between unbind and bind: its controller is bound again at the next start, from
